The lookup window shows its rows in the order the statement gives them, and nothing on the window can change that. In a long result the clerk has to read down the whole list to find a date, amount or name in another column.

Clicking a column heading should sort the list by that column, and clicking it again should reverse it. Ctrl+1 to Ctrl+9 on the list should do the same for the first nine shown columns. Numbers and dates must sort by value. The highlighted row must stay highlighted, and the sorted heading should be marked and explain itself in a tool tip. A heading click moves the focus to the list. A new search starts in the statement's order again.

The grid of this window is filled once per search by `grid->setDataSource(rows)`, and from then on the rows stand in whatever order the statement returned. In `build()` the grid gets no fixed columns and whole-row selection, and its handlers cover double click, Enter, Backspace and letters. None of them touches the order. `QHeaderView` is already included, yet the headings do nothing for the clerk.

This matters because the window exists to pick one row among several. `Choose` shows it only when the search text did not settle on a single code, so the clerk is looking at a list by definition. If the useful clue is in the second or third column, the only tool today is reading.

The derived classes supply the statement, so one answer would be an ORDER BY that varies with the clerk's choice. That would need a new virtual function and a second trip to the database for rows already on the screen. Sorting what the grid holds stays inside this class, works for both pickers, and sends no extra command.

`QTableWidget` has its own sorting through `setSortingEnabled`, but I don't want it here. It would reorder the items behind `FlexGrid`, which keeps its own current row, and it would compare the cells as plain text unless the items were special. The program already has `sortKeyOf` and `compareKeys` in `ListCells.h`, included here, and they read a cell as empty, number, date or text. Using them keeps this list consistent with the program's shared rule for ordering cells.

The difference shows on small inputs. Take a column with 300, 1200 and 85, in that order from the statement. Today the list stays 300, 1200, 85 whatever the clerk does. As text, an ascending sort would give 1200, 300, 85. By value it gives 85, 300, 1200, and the second click gives 1200, 300, 85. Dates behave the same way: 12/31/2023 belongs before 01/15/2024, although its text sorts after it.

The sort itself reads every row's texts out of the grid, makes one key per row for the chosen column, and sorts a list of row positions instead of the rows. The texts are then written back through `setTextMatrix`. Working on positions also tells me where each row went, which I need for the highlight. Painting is off while the cells are rewritten, so the clerk does not see the list half sorted.

The highlighted row has to follow its data. If the clerk is on the row with 1200, which is row 2 in the statement's order, an ascending sort moves that row to 3 and a descending one to 1. Leaving the highlight on row 2 would put it on 300 in both cases, and pressing Enter would then return a code the clerk had not chosen. So the new position of the current row is noted while writing back, and `setRow` goes there.

Rows that compare equal need a rule as well. I use `std::stable_sort` and turn the comparison round for descending order, instead of reversing the finished list. Two rows with the same name therefore keep their relative order in both directions. As a side benefit, clicking one heading and then another gives a sort by the second with the first as the tie-break. Empty cells come first when ascending, as `compareKeys` defines, and last when descending.

I need to remember which column is sorted and in which direction. The header's sort indicator looks like the natural place, but as far as I know a clickable header moves its own indicator on a click before it emits `sectionClicked`. Toggling from that value would then turn it a second time. I keep the column and direction as dynamic properties of the grid and set the indicator from them, so the result is right whatever the header did first. The framework destroys the controls at unload, so each load starts unsorted without any cleanup.

The order should not outlive the rows it was applied to. When a search brings a new list, that list is in the statement's order, so an arrow left on a heading would be a lie. I clear the mark in `FillList` right after `setDataSource`. That position also suits a failing statement: the exception leaves before the rebind, the former list stays, and so does its mark. Reapplying the old sort to the new rows was the alternative, but then there would be no way back to the statement's order. With this choice, searching again is the way back.

The window is built for the keyboard, with Enter, Backspace and letters all handled on the list, so sorting by mouse alone would fit badly. Plain letters already start a new search text there, so the shortcut needs a modifier, and Ctrl with a digit from 1 to 9 collides with none of the branches in that handler. The number counts shown columns only, because a hidden column has no heading the clerk could count. A number beyond the last shown column changes nothing. The handler currently ignores its modifiers argument, so it has to take it by name.

After a click on a heading the focus goes to the list. The clerk has just arranged the rows and will want the arrow keys and Enter to act on them, and the grid's focus handler already makes Select the default button. One thing to check in the running window is a fast double click on a heading: the grid has a double-click handler that calls `Select()`, and I expect it to be limited to the rows, but I have not confirmed that.

`Select()` needs no new logic, since it takes the code from the grid with `TextMatrix(grid->Row(), codeColumn())`. It does deserve a comment. `m_rows` still holds the statement's order, so anyone who later replaces the grid read with a lookup by row number in `m_rows` would return the wrong code after a sort.

Tests should fill a list with numbers whose text order differs from their value order, sort once and twice, and check the rows each time. They should check that the current row carries the same code before and after, and that choosing it returns that code. Further cases are two equal cells keeping their order in both directions, Ctrl with a number beyond the last column leaving the list alone, and a new search showing the statement's order with no heading marked. A search that fails should leave both the sorted list and its mark in place.

@@ -4,6 +4,8 @@
  * lone usable row as an exact match. With a match Choose returns that code at once; otherwise the
  * window is shown modally until Select or a cancel unloads it. The result travels in LookupValue,
  * which lives outside the class, so it outlasts the unload and stays empty after a cancel.
+ * A click on a heading, or Ctrl with its number on the list, sorts the rows shown by that column;
+ * the next search shows its rows in the order of the statement again.
  */
 #include "lookup/LookupGridForm.h"
 
@@ -14,8 +16,116 @@
 #include "platform/forms/Ui.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 using namespace forms;
+
+namespace {
+
+// The order of the list is kept on the grid itself, so it goes when the window unloads. The
+// header's sort indicator only shows it: a clicked header may move its indicator on its own.
+constexpr const char *SortColumnProp = "lookup_sortColumn";
+constexpr const char *SortDescendingProp = "lookup_sortDescending";
+
+struct ListOrder {
+    int column = -1; // -1: the order of the statement
+    bool descending = false;
+};
+
+ListOrder orderOf(const FlexGrid *grid)
+{
+    ListOrder order;
+    const QVariant column = grid->property(SortColumnProp);
+    if (column.isValid()) {
+        order.column = column.toInt();
+        order.descending = grid->property(SortDescendingProp).toBool();
+    }
+    return order;
+}
+
+// Remembers ORDER and marks its heading; moves no row.
+void markOrder(FlexGrid *grid, const ListOrder &order)
+{
+    grid->setProperty(SortColumnProp, order.column);
+    grid->setProperty(SortDescendingProp, order.descending);
+    QHeaderView *header = grid->horizontalHeader();
+    const bool sorted = order.column >= 0;
+    if (sorted)
+        header->setSortIndicator(order.column - grid->FixedCols(),
+                                 order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(sorted);
+}
+
+// Puts the rows below the headings in ORDER, numbers and dates by value. Rows that compare equal
+// keep the order they are shown in, in both directions, and the current row stays current.
+void sortRows(FlexGrid *grid, const ListOrder &order)
+{
+    const int first = grid->FixedRows();
+    std::vector<QStringList> texts;
+    std::vector<SortKey> keys;
+    for (int row = first; row < grid->Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid->Cols(); ++col)
+            cells.append(grid->TextMatrix(row, col));
+        keys.push_back(sortKeyOf(cells.at(order.column)));
+        texts.push_back(cells);
+    }
+
+    // from[i] is the former place of the row that comes to place i.
+    std::vector<std::size_t> from(texts.size());
+    std::iota(from.begin(), from.end(), std::size_t(0));
+    std::stable_sort(from.begin(), from.end(), [&](std::size_t a, std::size_t b) {
+        const int c = compareKeys(keys[a], keys[b]);
+        return order.descending ? c > 0 : c < 0;
+    });
+
+    const int current = grid->Row();
+    int target = current;
+    grid->setRedraw(false);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const int row = first + int(i);
+        const QStringList &cells = texts[from[i]];
+        for (int col = 0; col < grid->Cols(); ++col)
+            grid->setTextMatrix(row, col, cells.at(col));
+        if (first + int(from[i]) == current)
+            target = row;
+    }
+    grid->setRow(target);
+    grid->setRedraw(true);
+}
+
+// Sorts by COLUMN: ascending at first, the other way round each further time. A column outside
+// the list, or a list without rows, changes nothing.
+void sortByHeading(FlexGrid *grid, int column)
+{
+    if (column < grid->FixedCols() || column >= grid->Cols() || grid->Rows() <= grid->FixedRows())
+        return;
+    const ListOrder now = orderOf(grid);
+    ListOrder next;
+    next.column = column;
+    next.descending = now.column == column && !now.descending;
+    sortRows(grid, next);
+    markOrder(grid, next);
+}
+
+// The column of shown heading NUMBER, counted from 1 without the hidden ones; -1 when there are
+// fewer.
+int headingColumn(const FlexGrid *grid, int number)
+{
+    for (int col = grid->FixedCols(); col < grid->Cols(); ++col) {
+        if (grid->ColWidth(col) > 0 && --number == 0)
+            return col;
+    }
+    return -1;
+}
+
+} // namespace
 
 LookupGridForm::LookupGridForm()
 {
@@ -32,6 +142,10 @@
     auto *grid = add<FlexGrid>("grdLookup", 120, 600, 6600, 3720);
     grid->setFixedCols(0);
     grid->setSelectByRow(true);
+    QHeaderView *headings = grid->horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setToolTip(QStringLiteral(
+        "Click a heading to sort by it, again to reverse (on the list: Ctrl+1 to Ctrl+9)"));
     auto *cancel = addAt<QPushButton>("cmdOptions", 0, "&Cancel", 5520, 4500, 1200, 420);
     addAt<QPushButton>("cmdOptions", 1, "&Select", 4200, 4500, 1200, 420);
     setCausesValidation(cancel, false);
@@ -57,7 +171,12 @@
     onGotFocus(grid, [this] { setDefault(cmdOptions(1)); });
     onLostFocus(grid, [this] { cmdOptions(1)->setDefault(false); });
     onDblClick(grid, [this] { Select(); });
-    onKeyDown(grid, [this](int &KeyCode, Qt::KeyboardModifiers) {
+    connect(headings, &QHeaderView::sectionClicked, this, [this](int section) {
+        FlexGrid *list = grdLookup;
+        sortByHeading(list, section + list->FixedCols());
+        list->setFocus();
+    });
+    onKeyDown(grid, [this](int &KeyCode, Qt::KeyboardModifiers Shift) {
         if (KeyCode == Qt::Key_Return || KeyCode == Qt::Key_Enter) {
             KeyCode = 0;
             Select();
@@ -68,6 +187,11 @@
             const QString t = Text(txtSearch).trimmed();
             if (!t.isEmpty())
                 setText(txtSearch, t.left(t.size() - 1));
+        } else if ((Shift & Qt::ControlModifier) && KeyCode >= Qt::Key_1 && KeyCode <= Qt::Key_9) {
+            // Ctrl+2 does what a click on the second heading shown does.
+            const int number = KeyCode - Qt::Key_0;
+            KeyCode = 0;
+            sortByHeading(grdLookup, headingColumn(grdLookup, number));
         } else if (KeyCode >= Qt::Key_A && KeyCode <= Qt::Key_Z) {
             // A letter typed on the list starts a new search text: it replaces the old one, and
             // the cursor is put behind it so that typing goes on from there.
@@ -167,6 +291,8 @@
         grid->setEnabled(found);
         setEnabled(cmdOptions(1), found);
         grid->setDataSource(rows);
+        // The new rows stand in the order of the statement, so no heading is marked as sorted.
+        markOrder(grid, ListOrder());
         setEmptyListNote(grid, found ? QString() : NothingFoundNote(search));
         grid->setColWidth(0, 4200);
         if (found) {
@@ -204,6 +330,7 @@
     if (!m_hasRows || !grid->isEnabled() || grid->Row() < grid->FixedRows()
         || codeColumn() >= grid->Cols())
         return;
+    // Read from the grid and not from m_rows, which keeps the order of the statement after a sort.
     const QString code = grid->TextMatrix(grid->Row(), codeColumn());
     if (!isValidCode(code))
         return;
